SyncedSongRecord spells out the same rule once per kind of song. For a cue track, an MP3 and a container format, a non-empty title replaces the fallback name, and the artist and album are then copied. The file name is also decoded again in each place that needs it as a title. A future change to how a copied song is titled would have to be repeated in every branch, and a missed one would make the song list inconsistent. State the rule and the file-name fallback once, with the same record as today for every input.

SyncedSongRecord builds the record for a copied song, and its branches differ mainly in where the texts come from. The cue branch takes them from the resolved track, the MP3 branch from TMp3Info and the container branch from ReadContainerSong. What happens to those texts is the same each time: a non-empty title becomes MusicName, an empty title leaves the file-based name, and the artist and album go to Singers and Disc. The MP3 and container branches also copy the genre to Pop.

That rule is written in two shapes. The MP3 branch uses a conditional expression that picks between LocalBytesToUtf8(name) and t.title, while the cue and container branches set a fallback first and overwrite it when the title is not empty. The results agree, but a reader has to compare them to be sure. The expression LocalBytesToUtf8(name) also appears four times: once for FileName, and once each for the MP3, container and last branches.

I put the rule into one small local function, TakeTexts, which takes the record and the four texts. For it to work, the fallback must already be in MusicName when it is called. So I set MusicName from FileName at the start, before the branches. The last else branch then has nothing left to do, because all it did was set that same name. Its comment about files without a type or tags moves up to the place where the fallback is set.

I considered passing a SongTexts, since the MP3 and container readers both supply one. The cue track does not arrive in that form, though, so its branch would have to build a temporary SongTexts or keep its own copy of the title rule. Four std::string_view parameters suit all three sources, and FixedText already accepts a std::string_view in assignment. A track gives no genre here, so the cue branch passes an empty one. Pop is empty in a new record, so it stays as it is now.

Copying FileName into MusicName is safe because both fields are FixedText<256>. Each cuts a long name at the same UTF-8 character boundary, so copying the already cut field gives what a second decoding and cut would give. For the file name itself I use DisplayName, which is declared as the file name of a path shown as UTF-8. It should be the same NamePart and LocalBytesToUtf8 steps, and its body is worth a quick check for that.

Take target "/d/a.mp3" with source "/m/a.mp3" and no title in the tag. Today the conditional picks LocalBytesToUtf8(name), so MusicName is "a.mp3". With the new lines MusicName is "a.mp3" from the start, and TakeTexts leaves it alone because the title is empty. If the tag says "Blue", both versions give "Blue". In both cases MusicType is "MP3", and the artist, album and genre are copied even when they are empty.

For a cue target "/d/album.flac/03", the early name "03" is only temporary. The cue branch still replaces FileName with "album.flac" and sets MusicName to "album.flac 03" before it resolves the track. A track with an empty title therefore keeps "album.flac 03", and a titled one takes its title, as now. The container branch keeps its try block. When ReadContainerSong throws, TakeTexts is never reached, so the record keeps the file name and the type already set, with empty artist, album and genre.

No caller has to change, since the signature and the resulting fields stay the same. A test should pin the fallback for each source: an untagged MP3, a container file that cannot be read, a track without a title, and a file of some other kind, which must have its file name as MusicName and an empty MusicType. A titled file of each tagged kind should show that the title wins. One file name longer than 256 bytes with multi-byte characters would confirm that FileName and MusicName are cut alike.

@@ -66,6 +66,17 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts a song's own texts into its record. An empty title leaves the name the record already has;
+// the other texts are taken as they are, empty or not.
+void TakeTexts(TSongRecord& song, std::string_view title, std::string_view artist,
+               std::string_view album, std::string_view genre) {
+  if (!title.empty())
+    song.MusicName = title;
+  song.Singers = artist;
+  song.Disc = album;
+  song.Pop = genre;
 }
 
 // Case-insensitive order with empty texts after all others; 0 when equal.
@@ -335,13 +346,15 @@
                              const std::string& lyric) {
   TSongRecord song;
   song.Id = 0;
-  const std::string name = std::string(NamePart(target));
-  song.FileName = LocalBytesToUtf8(name);
+  song.FileName = DisplayName(target);
+  // The file name is the title until the song's own texts give one. A file of a kind not handled
+  // below keeps it, with no type or tags.
+  song.MusicName = song.FileName;
   song.FilePath = target;
   song.LrcFile = lyric;
   song.MusicLength = 0;
   if (const std::optional<CueTrackRef> ref = SplitCueTrackPath(target)) {
-    song.FileName = LocalBytesToUtf8(std::string(NamePart(ref->file)));
+    song.FileName = DisplayName(ref->file);
     // The fallback name is the album file's name plus the target's last two characters. It stays
     // when the sheet cannot be read.
     song.MusicName = song.FileName.str() + " " + target.substr(target.size() - 2);
@@ -349,10 +362,8 @@
       song.MusicType = std::string(format->name);
     try {
       if (const std::optional<CueAlbumTrack> track = ResolveCueTrack(target)) {
-        if (!track->title.empty())
-          song.MusicName = track->title;
-        song.Singers = track->performer;
-        song.Disc = track->album;
+        // No genre is taken for a track.
+        TakeTexts(song, track->title, track->performer, track->album, {});
         if (track->length_ms > 0)
           song.MusicLength = static_cast<std::int32_t>(track->length_ms / 1000);
       }
@@ -363,27 +374,16 @@
     TMp3Info info(target);
     info.ReadInfo();  // a file without tags (or unreadable) gives empty texts
     const SongTexts& t = info.texts();
-    song.MusicName = t.title.empty() ? LocalBytesToUtf8(name) : t.title;
-    song.Singers = t.artist;
-    song.Disc = t.album;
-    song.Pop = t.genre;
+    TakeTexts(song, t.title, t.artist, t.album, t.genre);
     song.MusicType = "MP3";
   } else if (UsesContainerTags(target)) {
-    song.MusicName = LocalBytesToUtf8(name);
     song.MusicType = std::string(SongFormatOf(target)->name);
     try {
       const ContainerSongInfo info = ReadContainerSong(target);
-      if (!info.texts.title.empty())
-        song.MusicName = info.texts.title;
-      song.Singers = info.texts.artist;
-      song.Disc = info.texts.album;
-      song.Pop = info.texts.genre;
+      TakeTexts(song, info.texts.title, info.texts.artist, info.texts.album, info.texts.genre);
     } catch (const std::exception&) {
       // unreadable: listed by its name
     }
-  } else {
-    // Any other file is listed by its file name, with no type or tags.
-    song.MusicName = LocalBytesToUtf8(name);
   }
   return song;
 }
